The More Charts selector disables chart buttons, axis lists and source lists when something they need is missing, but it never says what. A user facing a grey Histogram or P chart button cannot tell whether the product, the test parameters or a configured column is absent. Each control that the selector disables should show the reason as its tool tip. For the attribute charts the tool tip should name the missing column or columns. The source lists should explain both cases: too few testers, and separate sources not ticked. Which controls are enabled must stay the same.

Form_Load decides what the selector offers, and it does so silently. Histogram, Pareto and Scatter are disabled when the parameter list is empty, when productCount is 0 or when parametersEnabled is false. Those three causes lead to one branch that only calls SetEnabled(false), so the information about which cause applied is lost as soon as the condition is evaluated.

The same happens in the other places. An empty parameter list disables both axis combos, fewer than three tester entries disables the source controls, and an empty column name disables an attribute button. The remedies are quite different: one user has to load a product, another has to complete the configuration, and a third only has to tick a check box. All of them see the same grey control.

The inputs come from the main window, which passes the product count, its parameter list, whether that list is enabled, and its tester list. The attribute column names come from mState. So everything needed to state a reason is already at hand where the controls are disabled, and no new data has to be passed in.

A tool tip is the right place for the text. A message box would interrupt someone who only wants the charts that do work, and a label would need room in the form's layout. Qt still delivers tool tip events to a disabled QWidget, because the events it withholds there are mouse, key and similar input. The hint therefore appears exactly where the user is pointing.

I want the reason and the enabled state to come from one evaluation. If I kept the present conditions and added a second set of checks for the texts, the two could drift apart. Instead, ParameterChartsReason returns the first unmet condition or an empty string, and EnableUnless enables the button exactly when that string is empty. The conditions are the same three, in the same order, so the enabled state cannot differ from today's.

Take a parameter list that is empty and a productCount of 0. At present the three buttons are disabled without any text. Under the new code they are still disabled, and each shows "The main window lists no test parameter." With two parameters, an enabled list and a productCount of 0, the reason becomes "The main window lists no product." I report only the first unmet condition here, since an empty selector would otherwise show several sentences that probably share one cause.

Checking the parameter list first has a useful side effect. In the branch for an empty list, the reason is always the one about test parameters, so the axis combos can reuse the same string. That branch also disables lblX, lblY and cmdScatter today, but the earlier block has already done so whenever the list is empty. I can drop the repetition and leave a comment that says why. The labels get the reason in the earlier block, including the case where parameters exist but no product does.

The attribute buttons deserve a more precise text, because there the user has to correct the configuration and needs to know which entry to look for. P, NP and U need a nonconforming and a subgroup column, while C needs only the nonconforming one. MissingColumnsReason takes the subgroup name as a pointer, and nullptr means that the chart needs none. Passing an empty string for C would be wrong, since an empty string is precisely how a missing column looks.

For example, suppose gPChartNonConfColumn is "Defects" and gPChartSubGroupColumn is empty. The present lambda returns false and cmdP_Chart is disabled without comment. The new code also disables it and gives "The configuration names no subgroup column for this chart." If both names are empty, the text reads "The configuration names no nonconforming and no subgroup column for this chart." If both are set, the reason is empty, the button is enabled and its tool tip is left alone.

The source controls have two distinct reasons. With fewer than three tester entries, the check box itself is disabled along with the lists and their labels, and all five get the text about needing at least two testers. The bound counts the all-item, which the main window's list is expected to contain, so fewer than three entries means at most one real tester. I word the text in terms of testers, because the user does not think of the all-item as one.

With enough testers, the lists depend on chkSeparateSource. The click handler runs only when the check state changes, so an unticked box at load would leave the lists without a hint if the handler alone set it. I could call the handler from Form_Load, but that would also set the enabled state, which today comes from the form's template until the first toggle. Instead I give the hint at load only to those source controls that are already disabled, and I leave their state untouched.

After that, the handler keeps the hint in step with the state. Ticking the box enables the four controls and clears their tool tips, and unticking it disables them and puts the hint back. The early return for a disabled check box stays in front of this. A stored setting that ticks the box while there are too few testers therefore cannot clear the text about testers and enable the lists.

Two things rest on code outside this function. LumButton has to be a QWidget for setToolTip to be available, which is practically certain, since it is a button placed on the form. Any tool tip that the template gives these controls would be replaced while a reason applies, and the handler would clear one on the source controls. I should check the template for that. The chart buttons keep a template tool tip as long as they are enabled, because EnableUnless does not touch it then.

Tests should read toolTip() next to the enabled state: one case for each of the three parameter conditions, and a fully usable selection where the Histogram button gains no reason. For the attribute charts, the cases worth pinning are one missing column, both missing, and C enabled with only its nonconforming column. For the sources, I would test a short tester list with a stored tick, which must keep the tester text, and a toggle in both directions with three or more entries. No setting is added, so what is stored at close is not affected.

@@ -12,6 +12,61 @@
 
 namespace moldrin
 {
+
+namespace
+{
+
+// The tool tips of the source controls while they are disabled.
+const QString kTooFewTesters = QStringLiteral("Separate sources need at least two testers in the main window's list.");
+const QString kSourcesNotSeparate = QStringLiteral("Tick the box for separate sources to choose a tester for each axis.");
+
+// Why Histogram, Pareto and Scatter cannot be opened: the first condition that is not met, or ""
+// when all of them are.
+QString ParameterChartsReason(const MoreChartInputs& inputs)
+{
+    if (inputs.parameters.isEmpty())
+        return QStringLiteral("The main window lists no test parameter.");
+    if (inputs.productCount == 0)
+        return QStringLiteral("The main window lists no product.");
+    if (!inputs.parametersEnabled)
+        return QStringLiteral("The main window's test-parameter list is disabled.");
+    return {};
+}
+
+// Why an attribute chart cannot be opened: names the columns without a name, or "" when none is
+// missing. subGroup is nullptr for a chart that needs no subgroup column.
+QString MissingColumnsReason(const QString& nonConf, const QString* subGroup)
+{
+    QStringList missing;
+    if (nonConf.isEmpty())
+        missing << QStringLiteral("nonconforming");
+    if (subGroup && subGroup->isEmpty())
+        missing << QStringLiteral("subgroup");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("The configuration names no %1 column for this chart.")
+        .arg(missing.join(QStringLiteral(" and no ")));
+}
+
+// Enables the button when there is no reason against it; otherwise disables it and shows the reason
+// as its tool tip.
+void EnableUnless(LumButton* button, const QString& reason)
+{
+    button->SetEnabled(reason.isEmpty());
+    if (!reason.isEmpty())
+        button->setToolTip(reason);
+}
+
+// Disables the widgets, each with the reason as its tool tip.
+void DisableWithReason(std::initializer_list<QWidget*> widgets, const QString& reason)
+{
+    for (QWidget* w : widgets) {
+        w->setEnabled(false);
+        w->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 // Reads each entry's text by index, so the result keeps the combo's order; an empty combo gives an
 // empty list.
@@ -65,16 +120,13 @@
 {
     const QStringList& parameters = mInputs.parameters;
     // Histogram, Pareto and Scatter need a parameter list that is non-empty and enabled, plus at
-    // least one product. Without all three, the buttons and both axis labels are disabled.
-    if (parameters.isEmpty() || mInputs.productCount == 0 || !mInputs.parametersEnabled) {
-        for (LumButton* b : { ui.cmdHistogram, ui.cmdPareto, ui.cmdScatter })
-            b->SetEnabled(false);
-        ui.lblX->setEnabled(false);
-        ui.lblY->setEnabled(false);
-    } else {
-        for (LumButton* b : { ui.cmdHistogram, ui.cmdPareto, ui.cmdScatter })
-            b->SetEnabled(true);
-    }
+    // least one product. Without all three, the buttons and both axis labels are disabled and their
+    // tool tips say why.
+    const QString parameterReason = ParameterChartsReason(mInputs);
+    for (LumButton* b : { ui.cmdHistogram, ui.cmdPareto, ui.cmdScatter })
+        EnableUnless(b, parameterReason);
+    if (!parameterReason.isEmpty())
+        DisableWithReason({ ui.lblX, ui.lblY }, parameterReason);
 
     // Both axes start on the first parameter. ParametersApart, run after the stored settings are
     // applied, moves one of them off it where needed.
@@ -84,18 +136,24 @@
             combo->setCurrentIndex(0);
         }
     } else {
-        for (QWidget* w :
-            std::initializer_list<QWidget*> { ui.cboDataParametersX, ui.cboDataParametersY, ui.lblX, ui.lblY })
-            w->setEnabled(false);
-        ui.cmdScatter->SetEnabled(false);
+        // The axis labels and the Scatter button are already disabled above, for the same reason.
+        DisableWithReason({ ui.cboDataParametersX, ui.cboDataParametersY }, parameterReason);
     }
 
     // Fewer than three tester entries switches off the per-axis source controls. With the all-item
     // among them, that leaves at most one real tester.
-    if (mInputs.testers.size() < 3)
-        for (QWidget* w : std::initializer_list<QWidget*> {
-                 ui.chkSeparateSource, ui.cboSourceX, ui.cboSourceY, ui.lblOnlySourceX, ui.lblOnlySourceY })
-            w->setEnabled(false);
+    if (mInputs.testers.size() < 3) {
+        DisableWithReason(
+            { ui.chkSeparateSource, ui.cboSourceX, ui.cboSourceY, ui.lblOnlySourceX, ui.lblOnlySourceY },
+            kTooFewTesters);
+    } else {
+        // The click handler runs only when the check state changes, so controls that start out
+        // disabled get their hint here.
+        for (QWidget* w :
+            std::initializer_list<QWidget*> { ui.cboSourceX, ui.cboSourceY, ui.lblOnlySourceX, ui.lblOnlySourceY })
+            if (!w->isEnabled())
+                w->setToolTip(kSourcesNotSeparate);
+    }
 
     // The source lists get the testers without the all-item. An empty list keeps index -1, so no
     // source text is selected.
@@ -114,12 +172,11 @@
     ParametersApart();
 
     // The P, U and NP buttons need both a nonconforming and a subgroup column name. The C button
-    // needs only the nonconforming one.
-    const auto columns = [](const QString& a, const QString& b) { return !a.isEmpty() && !b.isEmpty(); };
-    ui.cmdP_Chart->SetEnabled(columns(mState.gPChartNonConfColumn, mState.gPChartSubGroupColumn));
-    ui.cmdU_Chart->SetEnabled(columns(mState.gUChartNonConfColumn, mState.gUChartSubGroupColumn));
-    ui.cmdNP_Chart->SetEnabled(columns(mState.gNPChartNonConfColumn, mState.gNPChartSubGroupColumn));
-    ui.cmdC_Chart->SetEnabled(!mState.gCChartNonConfColumn.isEmpty());
+    // needs only the nonconforming one. The tool tip of a disabled button names what is missing.
+    EnableUnless(ui.cmdP_Chart, MissingColumnsReason(mState.gPChartNonConfColumn, &mState.gPChartSubGroupColumn));
+    EnableUnless(ui.cmdU_Chart, MissingColumnsReason(mState.gUChartNonConfColumn, &mState.gUChartSubGroupColumn));
+    EnableUnless(ui.cmdNP_Chart, MissingColumnsReason(mState.gNPChartNonConfColumn, &mState.gNPChartSubGroupColumn));
+    EnableUnless(ui.cmdC_Chart, MissingColumnsReason(mState.gCChartNonConfColumn, nullptr));
 }
 
 void frmMoreChart::ParametersApart()
@@ -179,8 +236,10 @@
         return;
     const bool separate = ui.chkSeparateSource->isChecked();
     for (QWidget* w :
-        std::initializer_list<QWidget*> { ui.cboSourceX, ui.cboSourceY, ui.lblOnlySourceX, ui.lblOnlySourceY })
+        std::initializer_list<QWidget*> { ui.cboSourceX, ui.cboSourceY, ui.lblOnlySourceX, ui.lblOnlySourceY }) {
         w->setEnabled(separate);
+        w->setToolTip(separate ? QString() : kSourcesNotSeparate);
+    }
 }
 
 // Loads the chart window before exec(), so it is plotted when first shown. The call returns once
